The host tests check what `account-set new --dry-run` prints for an empty database and for a complete set, but not for a set that lacks a few parts. That is when an administrator most needs to trust the printout. Please cover a set on the server that lacks a table, an index and a procedure: the dry run should name these three, plan no other table, and change nothing.

The dry run of `account-set new` is tested at its two extremes. `IsMadeOnceAndCompletedAfterwards` starts on a database for which no file has been made, and near its end it expects `testing::IsEmpty()` from the dry run once the set is complete. Between the two lies the set that has most of its parts and lacks some. A program that printed nothing for a complete set, but the whole schema as soon as one part was absent, would satisfy both of those checks, and its printout would mislead whoever reads it before running the command for real.

I add a separate test, `ADryRunPrintsWhatIsMissing`, instead of stretching the existing one, which already follows one set through its whole life. The new test serves a copy of the demo set and drops the index `IX_t_VchTemplateEntry_No`, the procedure `pro_VchTpCanUsed` and the table `t_VchTpProfile`. These three cover the different kinds of object that the command creates. The connection that drops them is closed before the program runs, so the test itself no longer uses it, and it is only kept idle for its next use.

Looking for `t_VchTpProfile` in the output would not be enough, because a printout of the full schema contains that name as well. I therefore want the exact set of tables that the text creates, and a small helper, `TablesMadeIn`, collects the name after each `create table`. For a text with `create table t_VchTpProfile (` it gives a set with that one name; if `create table t_VchTemplateEntry (` stood there too, the set would have two names and `ElementsAre("t_VchTpProfile")` would fail. A name must begin with a letter or an underscore, so a temporary table such as `#rows` in the body of a procedure is not counted. For the index I only check that it is named, and for the procedure that `create procedure` stands before its name. How the program words an index statement is not something this test should fix, so it looks for the index by name alone.

The test also has to show that the dry run is dry. It runs the command twice and expects the same output, which would differ if the first run had created anything. Then the real `account-set new` must report `"made":3,`, which ties the printout to what is actually created: one table, one index and one procedure. After that the dry run must print nothing, as it already does for a complete set in the existing test.

The test uses the `AccountSetOnServer` fixture because it asks nothing of the test server itself, neither a count of batches nor a misbehaviour. It can therefore also run against a real server where one is named. The program needs no change: it already prints nothing for a complete set, so it evidently compares the schema with what is there, and the new expectations should hold as it stands.

@@ -136,6 +136,15 @@
     const lanes::OdbcPatience patience_;
 };
 
+// The tables that a printed text of statements creates; temporary ones do not count.
+std::set<std::string> TablesMadeIn(const std::string& statements) {
+    static const std::regex kCreates(R"(\bcreate\s+table\s+([A-Za-z_]\w*))", std::regex::icase);
+    std::set<std::string> tables;
+    for (std::sregex_iterator at(statements.begin(), statements.end(), kCreates), end; at != end; ++at)
+        tables.insert((*at)[1].str());
+    return tables;
+}
+
 TEST_F(AccountSetOnServer, IsMadeOnceAndCompletedAfterwards) {
     // No file is made at this path before it is served, and the dry run that follows must create
     // nothing.
@@ -167,6 +176,27 @@
                 testing::IsEmpty());
     EXPECT_THAT(Vicenter({"--connect", connect, "account-set", "new", "--demo"}).errors,
                 HasSubstr("数据库中已有账套，不能再写入演示数据。"));
+}
+
+TEST_F(AccountSetOnServer, ADryRunPrintsWhatIsMissing) {
+    const std::string connect = served_.Serve(test::CopySet(folder_));
+    const ado::ConnectionRef connection = ado::OpenConnection(connect);
+    connection->Execute(
+        "drop index IX_t_VchTemplateEntry_No on t_VchTemplateEntry drop procedure pro_VchTpCanUsed");
+    connection->Execute("drop table t_VchTpProfile");
+    connection->Close();
+    const auto dryRun = [&] { return Vicenter({"--connect", connect, "account-set", "new", "--dry-run"}); };
+    const Answer planned = dryRun();
+    EXPECT_EQ(planned.exitCode, 0) << planned.errors;
+    // The tables that are still there must not be printed again.
+    EXPECT_THAT(TablesMadeIn(planned.output), testing::ElementsAre("t_VchTpProfile"));
+    EXPECT_THAT(planned.output, HasSubstr("IX_t_VchTemplateEntry_No"));
+    EXPECT_THAT(planned.output, HasSubstr("create procedure pro_VchTpCanUsed"));
+    // Printing has made nothing: a second dry run says the same, and all three are left to make.
+    EXPECT_EQ(dryRun().output, planned.output);
+    EXPECT_THAT(Vicenter({"--connect", connect, "--json", "account-set", "new"}).output,
+                HasSubstr("\"made\":3,"));
+    EXPECT_THAT(dryRun().output, testing::IsEmpty());
 }
 
 TEST_F(AccountSetOnServer, TravelsBothWaysWithEveryRow) {
